The native name-resolution test covers a lookup that never answers only where a call can share its wait with another member. Cover a sole member whose lookup never answers too: repeated calls must report it unreachable close to their deadline, or a caller could hang on DNS.

The native case here, ALookupThatNeverAnswersCostsACallOnlyItsShare, is about a share. By its name, a stuck lookup may use up only part of a call's wait, and the rest probably goes to a member that does answer. That leaves the plainer situation without a native case: one configured member, its name never resolving. There is then nothing to move on to, and the call's own deadline is the only thing that ends the wait. EtcdClient documents CallResult::Unreachable as meaning that no member answered before the deadline, so this is the result to expect.

I give this situation a child function and a TEST of its own instead of adding a mode to the existing child. The two expect opposite results, and a shared function would need a flag for the URL list and another for the result. The new child uses the same namespace helpers, so it reports kNoNamespaces where they fail and the test skips as its neighbour does. It returns kAnswered for success because ExpectAnsweredInChild accepts that status; the comment above the function says what it means here, since no member really answers.

The result alone is not enough. A client that sat through the whole lookup and then returned Unreachable would satisfy a check of the result, and the 30 s limit on the child would probably not catch it either, since the lookup's timeouts come to about 10 s. So I also compare the clock with the deadline after each call. One second of grace keeps a loaded machine from failing the test, yet is far below the lookup's own timeouts. I make two calls because the second probably starts while the first lookup is still pending, and it must be bounded in the same way.

For example, with a 2 s deadline, a call that returns Unreachable after 2.1 s passes. One that returns Unreachable after 10 s makes the child exit with kNotAnswered, and the test fails. Today no native case asks for either outcome with a sole member. The new test uses a separate folder, resolve-alone, so its resolver file does not overwrite the one in resolve.

@@ -188,11 +188,35 @@
     return kAnswered;
 }
 
+// The child's run with no other member to ask: kAnswered says that each call
+// gave the member up as unreachable by its deadline.
+int CallWithOnlyAnUnansweredLookup(const std::filesystem::path& folder) {
+    if (!EnterPrivateNamespaces() || !LoopbackUp() || !ResolverOnLoopback(folder) || !SilentResolver()) {
+        return kNoNamespaces;
+    }
+    EtcdClient client;
+    if (!client.Configure("http://etcd-member.never-answers.test:2379")) return kNotAnswered;
+    for (int call = 0; call < 2; ++call) {
+        Json answer;
+        const Deadline deadline = Clock::now() + std::chrono::seconds(2);
+        const CallResult result = client.Call("/v3/kv/range", {{"key", "AA=="}}, deadline, &answer);
+        // A second's grace for a busy machine, far less than the lookup takes.
+        if (result != CallResult::Unreachable || Clock::now() > deadline + std::chrono::seconds(1)) return kNotAnswered;
+    }
+    return kAnswered;
+}
+
 TEST(NameResolution, ALookupThatNeverAnswersCostsACallOnlyItsShare) {
     const std::filesystem::path folder = RunFolder() / "resolve";
     std::filesystem::create_directories(folder);
     // The lookup's own timeouts come to 10 s and more; the calls, to 4 s.
     ExpectAnsweredInChild([&] { return CallPastAnUnansweredLookup(folder); }, std::chrono::seconds(30));
+}
+
+TEST(NameResolution, ALookupThatNeverAnswersHoldsASoleMembersCallOnlyToItsDeadline) {
+    const std::filesystem::path folder = RunFolder() / "resolve-alone";
+    std::filesystem::create_directories(folder);
+    ExpectAnsweredInChild([&] { return CallWithOnlyAnUnansweredLookup(folder); }, std::chrono::seconds(30));
 }
 
 #else  // VARNO_WINDOWS_PEER_SUITE
